When a pin bus check fails, the output says little about what went wrong. Levels come out as decimal numbers that must be converted to bits by hand, a failing table case is known only by its row index, and a failed search in the waveform text shows only a position. Failures in the tests for level resolution, wired pins, peripheral answers, the oscillation limit and bounded recording should name the pins involved, the chip's settings, the calls a peripheral received or the waveform text, as fits the check. What the tests accept must stay the same.

The checks in these tests are precise, but their failure output is poor. `PinMask` is a `uint16_t`, so googletest prints it as a decimal number. A reader who sees 65531 where 65534 was expected has to convert both to binary before learning that pin 2 is low instead of pin 0. That conversion is the first step of nearly any investigation here, and the test can do it itself.

The table test has a related problem. Its only extra information is `"row "` followed by the index, so somebody must count entries in an array that holds two cases per source line. Each case consists of `chipOutput`, `chipValue`, `openDrain` and `other`, all of which are at hand in the loop. I put them into words in a `SCOPED_TRACE`, which covers both checks of the row, and I keep the row number in front.

Take row 3 as an example: the chip outputs 1 and the other driver puts `Drive::Low` on pin 5, so the expected level is false. If the level came back true, the present message would give the two booleans and "row 3". The new trace reads "row 3: chip outputs 1, other driver Low", and the message below it names the low pins, the chip outputs, the chip values and the open-drain pins. That is enough to see that the low drive lost against the high one.

For the text itself I want a few small functions that build on each other. `pinText` turns an index into AD0 to AD7 or AC0 to AC7, which are the names the bus gives unnamed pins in its waveform. `pinsText` lists the pins set in a mask, or says "none". `levelsText` lists the low pins, because idle pins are pulled up and the low ones are therefore the interesting ones.

`busText` combines the resolved levels with `chipOutputs()`, `chipValues()` and `openDrain()`. I report these three masks as they are and do not compute which pins the chip effectively drives. Such a computation would repeat the resolution rule under test, and a mistake in the copy would mislead exactly when the message matters. The raw masks let the reader apply the rule.

The bus has no accessor for what the other drivers put on the pins, so `busText` cannot report it. Where that matters, the message states the stage in words. In the wired-pins test, the first check says that the other driver holds AC1 low, and the later two say what the chip does to AD1 while AC1 is being read. Pin 9 is AC1 because the high byte starts at pin 8.

An alternative is to teach googletest to print the types directly. For `Drive`, that means a `PrintTo` function in the `sim` namespace, where argument-dependent lookup finds it. Another test source in the same program might print `Drive` without that function, and the two would then disagree about one template instantiation. For `PinMask` it does not work at all, since the alias is just `uint16_t`. Plain functions in the anonymous namespace avoid both problems.

Another alternative is to compare the descriptive strings instead of the masks. I prefer to leave the compared values alone and only stream text after them. The expectations then remain visibly the same, and a bug in a text function can spoil a message but cannot make a failing check pass.

The peripheral tests depend on a sequence of calls, so a snapshot of the bus is not sufficient for them. `Responder` stores the previous and new levels of each call but not what it answered. I add the answers next to the calls and let `callsText` print one numbered line per call. In `onLevels` the answer is stored before `bus.drive` is called, so the two vectors have the same length whenever the text is built, even if a drive were to lead to another call. The answer function still runs once per call.

The inverter test shows the gain. Its expected calls are {0xFFFF, 0xFFFE}, {0xFFFE, 0xFFFF} and {0xFFFF, 0xFFFB}, and a mismatch now prints them as pairs such as (65535, 65531). With `callsText`, the third call reads "3. low pins: none -> low pins: AD2, answers Low". The answer is Low because AD0 is high in 0xFFFB. The reader can see at once that this call is the inverter noticing its own effect on AD2.

The oscillation test checks only that the number of calls is greater than 1 and at most 16. If either bound fails, the count alone does not tell whether the peripheral stopped being called, got the same levels repeatedly or really alternated. The list of calls answers that. It could become long if the limit in the bus were broken but still finite, and I accept that, because the sequence is then the evidence one needs.

The recording test searches the VCD text for `"$var"`, `"#8\n"` and `"#9\n"` and compares the position with `std::string::npos`. When `"#8\n"` is missing, both sides print as the same huge number, and the text that was searched is lost. I stream the waveform text with a short statement of what was expected. The checks on `dropped` get the same text, so a wrong count can be compared with the changes that were kept. After `clearWaveform`, I keep the returned text in a variable for that purpose, and the call still fills `dropped` as before.

Cost and side effects are small. Text streamed after an expectation is evaluated only when that expectation fails, so `busText`, `callsText` and the extra `waveformVcd()` calls normally do not run. The `SCOPED_TRACE` string is built for each row, which is negligible for eight rows. In the inverter test, a lambda joins the bus state and the call list so that the message is built at the moment of the failure, not earlier.

The existing expectations are what must keep holding: the same levels, the same three calls, the same bounds and the same dropped counts of 3 and 0. I do not add tests for the text functions, since they serve only failure messages and contain little logic. The way to check them is to flip an expected value locally in each affected test and read the output. The cases worth looking at are an empty mask, which should give "none", and a mask with pins from both bytes.

@@ -15,6 +15,45 @@
 using sim::PinBus;
 using sim::PinMask;
 using sim::pinBit;
+
+// ---- Texts for failure messages (gtest prints a PinMask as a decimal number) ----------------
+
+// A pin by the name it has in the waveform when unnamed: AD0..AD7, then AC0..AC7.
+std::string pinText(int pin) {
+    return (pin < 8 ? "AD" : "AC") + std::to_string(pin % 8);
+}
+
+// The pins with a 1 in the mask ("AD0 AC1"), or "none".
+std::string pinsText(PinMask mask) {
+    std::string text;
+    for (int pin = 0; pin < sim::kPinCount; ++pin) {
+        if ((mask & pinBit(pin)) == 0) continue;
+        if (!text.empty()) text += ' ';
+        text += pinText(pin);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Resolved levels by their low pins; the others are high.
+std::string levelsText(PinMask levels) {
+    return "low pins: " + pinsText(static_cast<PinMask>(~levels));
+}
+
+const char* driveText(Drive drive) {
+    switch (drive) {
+        case Drive::Released: return "Released";
+        case Drive::Low: return "Low";
+        case Drive::High: return "High";
+    }
+    return "unknown";
+}
+
+// What the pins show and what the chip was told, as set: resolving it is the bus's job.
+std::string busText(const PinBus& bus) {
+    return levelsText(bus.levels()) + "\nchip outputs: " + pinsText(bus.chipOutputs()) +
+           "\nchip values at 1: " + pinsText(bus.chipValues()) +
+           "\nopen drain: " + pinsText(bus.openDrain());
+}
 
 // Any low drive wins, else a high drive or the pull-up; an open-drain 1 and an input's value
 // drive nothing.
@@ -31,8 +70,12 @@
         bus.setChipPins(c.chipValue ? pinBit(5) : 0, c.chipOutput ? pinBit(5) : 0);
         bus.drive(other, 5, c.other);
         const int row = static_cast<int>(&c - cases);
-        EXPECT_EQ(bus.level(5), c.level) << "row " << row;
-        EXPECT_EQ(bus.levels() | pinBit(5), 0xFFFF) << "row " << row;  // the others pulled up
+        SCOPED_TRACE("row " + std::to_string(row) + ": chip " +
+                     (c.chipOutput ? "outputs " : "has an input, value ") +
+                     (c.chipValue ? "1" : "0") + (c.openDrain ? ", open drain" : "") +
+                     ", other driver " + driveText(c.other));
+        EXPECT_EQ(bus.level(5), c.level) << busText(bus);
+        EXPECT_EQ(bus.levels() | pinBit(5), 0xFFFF) << busText(bus);  // the others pulled up
     }
 }
 
@@ -42,12 +85,13 @@
     bus.connect(1, 2);
     bus.connect(2, 9);
     bus.drive(other, 9, Drive::Low);
-    EXPECT_EQ(bus.levels(), static_cast<PinMask>(~(pinBit(1) | pinBit(2) | pinBit(9))));
+    EXPECT_EQ(bus.levels(), static_cast<PinMask>(~(pinBit(1) | pinBit(2) | pinBit(9))))
+        << "the other driver holds AC1 low\n" << busText(bus);
     bus.drive(other, 9, Drive::Released);
     bus.setChipPins(0, pinBit(1));
-    EXPECT_FALSE(bus.level(9));
+    EXPECT_FALSE(bus.level(9)) << "AC1 while the chip drives AD1 low\n" << busText(bus);
     bus.setChipPins(pinBit(1), pinBit(1));
-    EXPECT_TRUE(bus.level(9));
+    EXPECT_TRUE(bus.level(9)) << "AC1 while the chip drives AD1 high\n" << busText(bus);
 }
 
 // Answers every change on one pin with what `answer` makes of the levels; records its calls.
@@ -56,11 +100,23 @@
     Responder(PinBus& bus, int pin, std::function<Drive(PinMask)> answer)
         : owner_(bus.newOwner()), pin_(pin), answer_(std::move(answer)) {}
     void onLevels(PinBus& bus, PinMask previous, PinMask now) override {
+        const Drive answer = answer_(now);
         calls.emplace_back(previous, now);
-        bus.drive(owner_, pin_, answer_(now));
+        answers.push_back(answer);
+        bus.drive(owner_, pin_, answer);
     }
     void reset() override { ++resets; }
+    // The calls so far for a failure message, one line each with its answer.
+    std::string callsText() const {
+        std::string text = std::to_string(calls.size()) + " calls, answered on " + pinText(pin_);
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            text += "\n  " + std::to_string(i + 1) + ". " + levelsText(calls[i].first) + " -> " +
+                    levelsText(calls[i].second) + ", answers " + driveText(answers[i]);
+        }
+        return text;
+    }
     std::vector<std::pair<PinMask, PinMask>> calls;
+    std::vector<Drive> answers;  // one for each of `calls`
     int resets = 0;
 
 private:
@@ -80,20 +136,22 @@
 TEST(PinBus, PeripheralsSeeEveryChangeAndTheirAnswersSettle) {
     PinBus bus;
     Responder* inverter = addResponder(bus, 2, [](PinMask now) { return now & pinBit(0) ? Drive::Low : Drive::High; });
+    const auto state = [&] { return busText(bus) + "\n" + inverter->callsText(); };
     bus.setChipPins(0, pinBit(0));
-    EXPECT_FALSE(bus.level(0));
-    EXPECT_TRUE(bus.level(2));
+    EXPECT_FALSE(bus.level(0)) << "AD0 while the chip drives it low\n" << state();
+    EXPECT_TRUE(bus.level(2)) << "AD2 inverts a low AD0\n" << state();
     bus.setChipPins(1, pinBit(0));
-    EXPECT_FALSE(bus.level(2));
+    EXPECT_FALSE(bus.level(2)) << "AD2 inverts a high AD0\n" << state();
     using Call = std::pair<PinMask, PinMask>;
-    EXPECT_EQ(inverter->calls, (std::vector<Call>{{0xFFFF, 0xFFFE}, {0xFFFE, 0xFFFF}, {0xFFFF, 0xFFFB}}));
+    EXPECT_EQ(inverter->calls, (std::vector<Call>{{0xFFFF, 0xFFFE}, {0xFFFE, 0xFFFF}, {0xFFFF, 0xFFFB}}))
+        << inverter->callsText();
 
     bus.drive(bus.newOwner(), 4, Drive::Low);
     bus.setChipPins(0, pinBit(0));
     bus.resetPeripherals();
     EXPECT_EQ(inverter->resets, 1);
-    EXPECT_TRUE(bus.level(4));
-    EXPECT_FALSE(bus.level(0));
+    EXPECT_TRUE(bus.level(4)) << "the reset releases the drive on AD4\n" << state();
+    EXPECT_FALSE(bus.level(0)) << "the reset keeps the chip's drive on AD0\n" << state();
 }
 
 TEST(PinBus, AnOscillationStopsAfterABoundedNumberOfRounds) {
@@ -101,8 +159,8 @@
     // Drives pin 4 to the opposite of what it shows: never stable.
     Responder* oscillator = addResponder(bus, 4, [](PinMask now) { return now & pinBit(4) ? Drive::Low : Drive::Released; });
     bus.setChipPins(0, pinBit(0));
-    EXPECT_GT(oscillator->calls.size(), 1u);
-    EXPECT_LE(oscillator->calls.size(), 16u);
+    EXPECT_GT(oscillator->calls.size(), 1u) << oscillator->callsText();
+    EXPECT_LE(oscillator->calls.size(), 16u) << oscillator->callsText();
 }
 
 // Only named or changed pins; changes at one time merged, those back where they were dropped;
@@ -158,12 +216,14 @@
     PinBus bus;
     bus.advance(3);
     bus.setChipPins(0, 1);
-    EXPECT_EQ(bus.waveformVcd().find("$var"), std::string::npos);
+    EXPECT_EQ(bus.waveformVcd().find("$var"), std::string::npos)
+        << "a pin is in the record before recording was asked for:\n" << bus.waveformVcd();
     bus.setRecording(true);
     bus.setRecording(false);
     bus.advance(3);
     bus.setChipPins(1, 1);
-    EXPECT_EQ(bus.waveformVcd().find("$var"), std::string::npos);
+    EXPECT_EQ(bus.waveformVcd().find("$var"), std::string::npos)
+        << "a pin is in the record after recording stopped:\n" << bus.waveformVcd();
 
     bus.setRecording(true, 2);
     for (int step = 0; step < 5; ++step) {
@@ -172,12 +232,12 @@
     }
     std::size_t dropped = 0;
     const std::string vcd = bus.waveformVcd(&dropped);
-    EXPECT_EQ(dropped, 3u);
-    EXPECT_NE(vcd.find("#8\n"), std::string::npos);
-    EXPECT_EQ(vcd.find("#9\n"), std::string::npos);
+    EXPECT_EQ(dropped, 3u) << "5 changes with a bound of 2 left:\n" << vcd;
+    EXPECT_NE(vcd.find("#8\n"), std::string::npos) << "the second change is missing in:\n" << vcd;
+    EXPECT_EQ(vcd.find("#9\n"), std::string::npos) << "the third change was kept in:\n" << vcd;
     bus.clearWaveform();
-    bus.waveformVcd(&dropped);
-    EXPECT_EQ(dropped, 0u);
+    const std::string cleared = bus.waveformVcd(&dropped);
+    EXPECT_EQ(dropped, 0u) << "after clearing:\n" << cleared;
 }
 
 }  // namespace
